The tests pin the header's wire bytes only for an empty frame, whose frame number and ring start are zero, so swapped bytes there would pass. Please also check a header with distinct non-zero fields, both as wire bytes and read back unchanged.

The expected bytes of the empty header are 41 00 00 06 02 00 03 09 00 00. In the ten-byte layout, bytes 1 and 2 hold frameNumber and bytes 8 and 9 hold startIndex, and both fields are zero here. Of the three 16-bit fields, only samplesPerChannel has two different bytes, 00 03. A mistake in the byte order or position of the other two could therefore go unnoticed in this comparison. The frame layout is read from the header, and startIndex marks the oldest sample in roll mode, so a wrong value would misplace data without any obvious failure.

I want a header whose 16-bit fields each have two different bytes. With frameNumber 0xABCD the wire must carry cd ab, and a big-endian writer would produce ab cd and fail. With startIndex 3838, which is 0x0EFE, the last two bytes must be fe 0e. The other fields are plausible too: 3840 samples gives 00 0f, channel mask 5 with analogue mask 1 means CH1 and logic, and time base 21 gives 15. The ring start also stays below the sample count, so the header describes a frame that could exist.

A round trip alone is not enough, because writeHeader and readHeader could share the same swap and still agree with each other. Comparing the spaced hex first fixes the wire format independently of the reader. Comparing the struct that readHeader returns then covers the other direction. That comparison can use raw bytes, because frameconfig_t is packed to exactly 10 bytes and has no padding that could differ.

I keep this as a separate test slot instead of giving emptyHeader other arguments, since emptyHeader takes no frame number or ring start. The empty-header expectation stays as it is. The opening comment says only that a channel record crosses the wire, so it has to mention the header as well. The program's own code needs no change: its conversion functions already write and read these fields in little-endian order.

@@ -1,7 +1,7 @@
 /*
  * Checks scope frame validation. It covers the byte length expected from the enabled traces and
  * ADC buffer index, the verdict and message that ScopeFrameCheck::check gives a frame against that
- * length, the header an empty frame carries, and how a channel record crosses the wire. frameBytes
+ * length, an empty frame's header, and how a header and a channel record cross the wire. frameBytes
  * builds zero-filled frames whose header is written by ScopeFrame::writeHeader. Each check row
  * therefore changes one header field or the byte count and expects one verdict.
  */
@@ -143,6 +143,26 @@
                  QByteArray("41 00 00 06 02 00 03 09 00 00"));
     }
 
+    void headerRoundTrip()
+    {
+        // Each 16-bit field has two different bytes, so a swapped pair shows.
+        frameconfig_t header{};
+        header.frameType = 'A';
+        header.frameNumber = 0xABCD;
+        header.channelMask = 5;
+        header.analogMask = 1;
+        header.samplesPerChannel = 3840;
+        header.timeBase = 21;
+        header.startIndex = 3838;
+        unsigned char bytes[10];
+        ScopeFrame::writeHeader(header, bytes);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes), 10).toHex(' '),
+                 QByteArray("41 cd ab 05 01 00 0f 15 fe 0e"));
+        const frameconfig_t back = ScopeFrame::readHeader(bytes);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&back), 10),
+                 QByteArray(reinterpret_cast<const char *>(&header), 10));
+    }
+
     void recordRoundTrip()
     {
         channela_t record{};
